The clipboard utility's fuzz targets draw the loaded or pasted picture into a small memory bitmap, but drawing counts as good as soon as BitBlt returns nonzero. A blit that writes over the pixels beside the picture, or carries a wide row past the right edge into the next row, goes unnoticed as long as it stays inside the bitmap's memory. Draw should also abort when pixels outside the picture's rectangle no longer hold what they held before the blit, including when a stray write stores zeros. Existing callers should keep working without changes.

Draw makes a bitmap of the picture, selects it into one memory DC, selects a 64 by 48 compatible bitmap into another, and blits at 5, 3. Its own comment says that a larger picture runs past the edges and must be clipped. The only thing tested about the blit, however, is that BitBlt returns nonzero. The target bitmap is then deskelected and deleted without anyone looking at its contents, so the clipping that the comment demands is exercised but not judged.

The sanitizers do not close that gap on their own. They probably catch a write outside the bitmap's allocation, but a misplaced write inside it is a legal memory access. The interesting mistakes are of that second sort: a row that continues into the start of the next one, or an edge byte stored whole where only some of its bits belong to the picture.

A 10 by 4 picture on the mono display shows the edge case. Its rectangle covers columns 5 to 14 and rows 3 to 6, and with 1 bit per pixel the first byte of row 3 holds columns 0 to 7. Suppose a faulty blit of an all-white picture stores that byte whole, so that columns 0 to 4 become 1. Today BitBlt still returns nonzero and Draw finishes normally. With a checkerboard underneath, row 3 starts as 1, 0, 1, 0, 1, so column 1 reads 1 instead of 0 and Check aborts.

A 100 by 60 picture shows the clipping case. Its right edge would lie at column 105, which is 41 pixels past the width of 64. If the row were not cut there, the surplus of row 3 would land in columns 0 to 40 of row 4. Columns 0 to 4 of that row lie outside the picture's rectangle, so a run of equal indices there breaks the pattern and is found. The correct result leaves the first three rows and the first five columns as they were, and that is what I want to require.

The background has to be something other than the bitmap's initial contents. NewBitmap is documented to give zero bits, and CreateCompatibleBitmap probably goes through it, so comparing with the untouched bitmap would miss every stray write of index 0. I fill the target with a checkerboard of indices 0 and 1 instead. Both values fit a 1-bit pixel, so they fit the other display formats too. A single stray pixel can still happen to match the pattern, but two neighbouring pixels given the same index cannot both match.

I write and read the pattern with zplatform::WriteIndices and zplatform::ReadIndices rather than with GDI drawing calls. Indices avoid any conversion through colours, and the two routines are declared as inverses of each other, so the untouched pixels must read back exactly. WriteIndices works on writable rows, which the header allows only after WritableBits has supplied the bits, so the fill asks for those first and checks that it got them. The fill also checks the bitmap's width and height, because the row buffers are sized from the same constants.

I considered comparing the pixels inside the rectangle with the source as well. The picture's bitmap depends on the colour setting and may have another format than the display, and then the copy goes through colours. An exact expectation would have to repeat that conversion here and could reject correct output. The outside pixels need no such knowledge: a SRCCOPY blit must leave them alone whatever the two formats are.

The size and the position are now needed by the fill, by the blit and by the comparison, so they become named constants in place of the literals in Draw. I keep the values 64, 48, 5 and 3, which means that existing corpus inputs go through the same blit geometry. The left offset of 5 is also the useful one, because it is not a multiple of 8 and therefore makes the picture share a byte with its neighbours where pixels take 1 bit.

The comparison uses zplatform::Rect with picWidth and picHeight, the same values that BitBlt receives. Contains excludes the right and bottom edges, which matches a blit of that many pixels. A rectangle larger than the bitmap needs no clipping of its own, because the loops only visit pixels that exist. The early return for a missing picture bitmap stays ahead of all this, so that accepted case still creates nothing and compares nothing.

The signature of Draw does not change, and cutload.cpp and cutpaste.cpp, which both call it, get the stronger judgement without being touched. The fill and the comparison create no GDI object, so they give the leak check nothing new to count. The cases worth pinning down are a picture smaller than the target, one that passes the right and bottom edges, and both of these under mono, ega and vga256. Replaying the committed corpus probably covers most of them, but that still has to be checked.

@@ -3,6 +3,7 @@
  * choice, drawing and leak check. Setup has to run first, because it installs the handlers that
  * feed the two counters and records the object counts CheckNothingLeft compares with. The picture
  * itself is the program's global state, which Draw reads and Setup discards before each input.
+ * Draw also judges where the picture lands: the pixels around it have to keep what they held.
  */
 #include "cutsupport.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The size of the bitmap Draw draws into, and where the picture's top left corner goes in it.
+// Where pixels take 1 bit, the left edge is off a byte boundary, so the picture shares a byte
+// with the pixels beside it.
+constexpr int16_t kShownWidth = 64;
+constexpr int16_t kShownHeight = 48;
+constexpr int16_t kShownLeft = 5;
+constexpr int16_t kShownTop = 3;
+
 // The bitmaps that exist, the stock bitmap of memory DCs left out.
 size_t Bitmaps() {
     size_t n = 0;
@@ -40,6 +49,38 @@
 
 void CountError(int16_t, LPCSTR) {
     errorsShown++;
+}
+
+// The colour index Draw's bitmap holds at x, y before the picture is drawn: a checkerboard of 0
+// and 1, which fit every format. A plain background would hide stray writes of its own index.
+uint8_t BackgroundIndex(int x, int y) {
+    return static_cast<uint8_t>((x + y) & 1);
+}
+
+void FillBackground(HBITMAP hbm) {
+    zplatform::Bitmap* bm = zplatform::FindBitmap(hbm);
+    Check(bm != nullptr && bm->width == kShownWidth && bm->height == kShownHeight);
+    // Rows may be written to only once the bitmap has given its writable bits.
+    Check(bm->WritableBits() != nullptr);
+    uint8_t row[kShownWidth];
+    for (int y = 0; y < kShownHeight; y++) {
+        for (int x = 0; x < kShownWidth; x++)
+            row[x] = BackgroundIndex(x, y);
+        zplatform::WriteIndices(*bm, 0, y, kShownWidth, row);
+    }
+}
+
+// Every pixel outside the picture's rectangle still holds the background. The rectangle may
+// reach past the bitmap's edges.
+void CheckBackgroundKept(HBITMAP hbm, const zplatform::Rect& picture) {
+    const zplatform::Bitmap* bm = zplatform::FindBitmap(hbm);
+    Check(bm != nullptr);
+    uint8_t row[kShownWidth];
+    for (int y = 0; y < kShownHeight; y++) {
+        zplatform::ReadIndices(*bm, 0, y, kShownWidth, row);
+        for (int x = 0; x < kShownWidth; x++)
+            Check(picture.Contains(x, y) || row[x] == BackgroundIndex(x, y));
+    }
 }
 
 }  // namespace
@@ -86,13 +127,17 @@
     HDC screen = GetDC(hwndMain);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
-    HBITMAP shown = CreateCompatibleBitmap(screen, 64, 48);
+    HBITMAP shown = CreateCompatibleBitmap(screen, kShownWidth, kShownHeight);
     ReleaseDC(hwndMain, screen);
     Check(from != 0 && to != 0 && shown != 0);
+    FillBackground(shown);
     HANDLE oldFrom = SelectObject(from, hbm);
     HANDLE oldTo = SelectObject(to, shown);
-    // The target is a fixed 64 by 48, so a larger picture runs past its edges and must be clipped.
-    Check(BitBlt(to, 5, 3, picWidth, picHeight, from, 0, 0, SRCCOPY) != 0);
+    // The target's size is fixed, so a larger picture runs past its edges and must be clipped.
+    Check(BitBlt(to, kShownLeft, kShownTop, picWidth, picHeight, from, 0, 0, SRCCOPY) != 0);
+    // A row that wraps into the next one stays inside the bitmap's memory, where the sanitizers
+    // see nothing wrong; the background shows it.
+    CheckBackgroundKept(shown, zplatform::Rect{kShownLeft, kShownTop, picWidth, picHeight});
     // The old bitmaps go back first, since GDI does not delete a bitmap that is still selected
     // into a DC.
     SelectObject(from, oldFrom);
